Seeding a cloud database that already holds mirror tables leaves those tables exactly as they were first made. When the definitions have since gained a column, the freshly written schema table announces it, but the existing mirror does not have it, and seeding still reports success. An upload that names the column can then only fail. Seeding should bring an existing mirror up to the current definitions by giving it the columns it lacks, with the same type and default a new mirror would get, while the uploaded rows stay. A failure should be reported like other seeding errors.

The last loop of `seed` runs `mirrorTableDdl(table)` for each table that `SyncQueue::isMirrored` accepts. That DDL is a `CREATE TABLE IF NOT EXISTS`, so it does its work only the first time. The comment in the loop says as much: mirrors keep what the venues uploaded, and only missing ones are created. Keeping the rows is right, but the statement also skips any difference in columns, and MySQL does not treat that as an error. `seed` therefore returns true for a mirror that no longer fits the definitions.

The mismatch matters because the file's opening comment says that the same run fills the schema table from the current definitions. After a column is added to them, the schema table lists it and the old mirror lacks it. The program takes its schema from that table and queues statements for the mirrors, so a statement naming the new column is probably refused with an unknown column. After repeated refusals the queue sets such a statement aside, which makes the cause hard to trace back to seeding.

Take a table `t` whose mirror was made with `id`, `name` and `stadium_id`, and whose definition now also has `amount`, declared REAL with default 0. Today the `CREATE TABLE IF NOT EXISTS` for `mirt_sync_t` leaves the three columns alone and seeding goes on. With the change, seeding reads the three names back, finds `amount` missing and runs ALTER TABLE `mirt_sync_t` ADD COLUMN `amount` DOUBLE DEFAULT 0. Rows already in the table read 0 in the new column. If the mirror already has `amount`, the list of additions is empty and no ALTER runs.

Dropping and recreating the mirrors would be shorter, but it would throw away the uploads that the loop's comment promises to keep. I could also send an ADD COLUMN for each defined column and ignore the duplicate errors, but then a real failure would be hard to tell from a harmless one. Asking the server with SHOW COLUMNS costs one small query per mirror and leaves each error meaningful. I put the missing columns of a table into a single ALTER, so a table needs at most one such statement per run.

A column added later must look the same as one created with the table. The mapping to BIGINT, DOUBLE or LONGTEXT and the handling of the default currently sit inside the loop of `mirrorTableDdl`, so I move them into a file-local function, `columnDdl`, that both places call. It takes three strings and not a `Column`, because that struct is private to `CloudSeeder` and a free function cannot name it. The text for a new mirror does not change: `amount` as above still gives `amount` in backticks followed by DOUBLE DEFAULT 0, and the check for `stadium_id` stays in the loop.

Column names need care. MySQL compares them without regard to case, so a mirror with `linkMan` and a definition with `linkman` name the same column, and an exact comparison would lead to a duplicate column error. I therefore search the existing names with `Qt::CaseInsensitive`. I do not treat `stadium_id` separately when the definition lacks it, because `mirrorTableDdl` gives it to such a mirror from the start.

The change only adds columns. One that the definitions no longer contain stays with its data, and one whose type or default has changed keeps its old form, since converting uploaded values is a riskier matter than filling a gap. An added column lands at the end of the table, after `stadium_id`. That should be harmless as long as the uploaded statements name their columns, which they probably do but which still has to be checked. If SHOW COLUMNS or the ALTER fails, `m_error` is set and `seed` returns false.

A test should seed, insert a row into one mirror, drop a column from that mirror and seed again. It should then find the column back with the type and default of a new mirror, and the row still present. A further seeding should succeed and leave the columns as they are. A mirror whose column differs from the definition only in case should also pass without a second column appearing.

@@ -3,7 +3,8 @@
  * and a mirror for each table that is uploaded. The column lists come from running the definitions
  * on an in-memory SQLite database and reading them back, and the result is kept for later calls.
  * Seeding checks the definitions, creates the fixed tables, fills the schema table in one
- * transaction and creates the mirrors last. The permission catalogue is a separate step that needs
+ * transaction and creates the mirrors last, adding to a mirror that is already there the columns
+ * it lacks. The permission catalogue is a separate step that needs
  * the permission tables seeding creates. A failing step ends the run and leaves its message in
  * m_error.
  */
@@ -15,6 +16,25 @@
 #include <QVariant>
 #include <QSqlQuery>
 #include <QUuid>
+
+// The MySQL definition of one mirror column, the same for a new mirror and for a column added to
+// an existing one. SQLite's types are reduced to three: integer becomes BIGINT, real becomes
+// DOUBLE, and whatever else is declared becomes LONGTEXT. A column amount declared REAL with
+// default 0 comes out as amount DOUBLE DEFAULT 0.
+static QString columnDdl(const QString &name, const QString &type, const QString &defaultValue)
+{
+    QString mysqlType = QStringLiteral("LONGTEXT");
+    if (type == QLatin1String("integer") || type == QLatin1String("int"))
+        mysqlType = QStringLiteral("BIGINT");
+    else if (type == QLatin1String("real"))
+        mysqlType = QStringLiteral("DOUBLE");
+    QString def = QStringLiteral("`%1` %2").arg(name, mysqlType);
+    // SQLite reports a default as SQL text, with the quotes of a string literal included, so it
+    // is appended as it stands.
+    if (!defaultValue.isEmpty())
+        def += QStringLiteral(" DEFAULT ") + defaultValue;
+    return def;
+}
 
 // Fills m_columns once and returns at once on later calls. The cache is mutable so that the const
 // DDL method can fill it on first use. If SQLite does not open or a definition fails, the result
@@ -58,22 +78,9 @@
         return QString();
     QStringList defs;
     bool hasVenue = false;
-    // SQLite's types are reduced to three: integer becomes BIGINT, real becomes DOUBLE, and
-    // whatever else is declared becomes LONGTEXT. A column amount declared REAL with default 0
-    // comes out as amount DOUBLE DEFAULT 0.
     for (const Column &c : m_columns.value(table)) {
         hasVenue = hasVenue || c.name == QLatin1String("stadium_id");
-        QString type = QStringLiteral("LONGTEXT");
-        if (c.type == QLatin1String("integer") || c.type == QLatin1String("int"))
-            type = QStringLiteral("BIGINT");
-        else if (c.type == QLatin1String("real"))
-            type = QStringLiteral("DOUBLE");
-        QString def = QStringLiteral("`%1` %2").arg(c.name, type);
-        // SQLite reports a default as SQL text, with the quotes of a string literal included, so
-        // it is appended as it stands.
-        if (!c.defaultValue.isEmpty())
-            def += QStringLiteral(" DEFAULT ") + c.defaultValue;
-        defs << def;
+        defs << columnDdl(c.name, c.type, c.defaultValue);
     }
     // Tables that keep their own venue column (never row-copied) use it as is.
     if (!hasVenue)
@@ -164,6 +171,23 @@
             continue;
         if (!exec(cloud, mirrorTableDdl(table)))
             return false;
+        // A mirror made from earlier definitions is passed over by the statement above, so the
+        // columns it lacks are added here. MySQL compares column names without regard to case.
+        QSqlQuery existing(cloud);
+        if (!existing.exec(QStringLiteral("SHOW COLUMNS FROM `mirt_sync_%1`").arg(table))) {
+            m_error = existing.lastError().text();
+            return false;
+        }
+        QStringList present;
+        while (existing.next())
+            present << existing.value(0).toString();
+        QStringList additions;
+        for (const Column &c : m_columns.value(table))
+            if (!present.contains(c.name, Qt::CaseInsensitive))
+                additions << QStringLiteral("ADD COLUMN ") + columnDdl(c.name, c.type, c.defaultValue);
+        if (!additions.isEmpty()
+            && !exec(cloud, QStringLiteral("ALTER TABLE `mirt_sync_%1` %2").arg(table, additions.join(QStringLiteral(", ")))))
+            return false;
     }
     return true;
 }
